The command tests only ever see a user who picks a file: the stand-in application's open dialog always answers with the same saved game and reports success. So no test here says what the Open command does when the user cancels. It should be possible for a test to decide how that dialog is answered. We also want a case showing that a cancelled dialog opens nothing, that a file chosen afterwards is opened, and that a further cancel does not open that earlier file again. The existing command test must keep its checks.

CCommandsApp replaces the application's dialogs with recordings, so that the tests can run without a person. Its DoPromptFileName pushes "open dialog" into the call list, assigns C:\game\saved.zq to fileName and returns TRUE. Nothing in the class can alter that answer, so every test built on it plays a user who has chosen that one file. The print dialogs are the other way round: DoPrintSetupDialog always returns FALSE, which its comment calls a cancelled dialog. For the Open command, the cancelled half is therefore missing.

That half matters because the return value is the only sign the application gets that the user backed out. If the handler ignored the FALSE and went on with whatever the string held, the template would be asked to open an empty or stale path. With the present double such a mistake stays hidden, since the answer is TRUE each time and the name is always filled in.

The smallest useful option is to let the test say which file the user chooses. I add ChooseFile, which stores a const char pointer, and I let a null pointer stand for a cancelled dialog. DoPromptFileName still records "open dialog" first, so a test can tell a cancelled dialog from a command that never arrived. With no file chosen it then returns FALSE and leaves fileName untouched; otherwise it assigns the chosen path and returns TRUE as before.

A constructor argument would also work, but it would fix the answer for the life of the object, and the sequence I want needs the answer to change between two commands of the same application. A second derived class that always cancels has the same limit and would repeat the recording code. A separate cancel flag beside the path would permit contradictory settings, such as a cancelled dialog with a file set, whereas one nullable pointer has just the two states that are needed.

I make the cancelled dialog the starting state. This agrees with the print dialogs, and it means that a path which a test expects has to be named in that test. The consequence is that FrameCommands_ReachTheApplicationsMapAfterTheFrame must now choose C:\game\saved.zq itself before it sends its commands. With that call the dialog gives the same name and the same TRUE as today, so the checks in that test need no change. The pointer is only borrowed, which is safe here because the callers pass string literals.

The new test builds the same small setup: a temporary folder for the log, a socket, the call list, the application with a CRecordingTemplate, and a CFrameWnd. It sends ID_FILE_OPEN three times through the frame. Going through WM_COMMAND instead of calling the application directly keeps the route the same as in the existing test. The list is cleared between the steps, so each expectation describes one command alone.

For the first command no file has been chosen. Under the present lines the double would answer with C:\game\saved.zq and the list would become "open dialog", "open C:\game\saved.zq"; under the new lines it should hold just "open dialog". After ChooseFile("C:\\game\\first.zq") the second command should give "open dialog" followed by "open C:\game\first.zq". That step also shows that the path passed on is the dialog's, and that a cancelled command does not block the next one. The third command follows ChooseFile(nullptr) and should again leave "open dialog" by itself, which pins down that the application does not fall back on the file it opened before.

These expectations rest on the application's Open handler stopping when DoPromptFileName returns FALSE. The handler is framework code outside this test, but that is the ordinary meaning of the return value, so it probably does exactly this. I compare the whole list with EXPECT_EQ rather than searching it for an "open" entry, because an unexpected request for a new document would be just as wrong after a cancel. The program itself does not change; only the double and its tests do.

@@ -306,11 +306,15 @@
  public:
   CCommandsApp(const char* pszLog, CGameSocket* pSocket, Calls* pCalls)
       : CZendralApp(pszLog, pSocket), m_pCalls(pCalls) {}
+  // The file the user chooses in the open dialog from now on. Null, as at the start, stands for a
+  // cancelled dialog. The text is only borrowed.
+  void ChooseFile(const char* pszFile) { m_pszFile = pszFile; }
   BOOL DoPromptFileName(CString& fileName) override {
     m_pCalls->push_back("open dialog");
+    if (!m_pszFile) return FALSE;
     // The name is filled in and TRUE returned, as if the user had chosen a file, so the
     // application goes on to open it through the template.
-    fileName = "C:\\game\\saved.zq";
+    fileName = m_pszFile;
     return TRUE;
   }
   BOOL DoPrintSetupDialog(PRINTDLGA* pPD) override {
@@ -322,6 +326,7 @@
 
  private:
   Calls* m_pCalls;
+  const char* m_pszFile = nullptr;
 };
 
 TEST(AppCommands, FrameCommands_ReachTheApplicationsMapAfterTheFrame) {
@@ -329,6 +334,7 @@
   CGameSocket socket;
   Calls calls;
   CCommandsApp app(tmp.file("log.txt").c_str(), &socket, &calls);
+  app.ChooseFile("C:\\game\\saved.zq");
   app.AddDocTemplate(new CRecordingTemplate(&calls));
   CFrameWnd frame;
   ASSERT_TRUE(frame.Create(nullptr, "commands", WS_OVERLAPPED, CRect(0, 0, 200, 100)));
@@ -345,4 +351,29 @@
   frame.DestroyWindow();
 }
 
+TEST(AppCommands, OpenDialogCancelled_OpensNothingBeforeOrAfterAChosenFile) {
+  TempDir tmp;
+  CGameSocket socket;
+  Calls calls;
+  CCommandsApp app(tmp.file("log.txt").c_str(), &socket, &calls);
+  app.AddDocTemplate(new CRecordingTemplate(&calls));
+  CFrameWnd frame;
+  ASSERT_TRUE(frame.Create(nullptr, "commands", WS_OVERLAPPED, CRect(0, 0, 200, 100)));
+  const WPARAM wOpen = MAKEWPARAM(ID_FILE_OPEN, 0);
+  // No file is chosen yet: the dialog comes up, and the template is not asked for anything.
+  frame.SendMessage(WM_COMMAND, wOpen, 0);
+  EXPECT_EQ((Calls{"open dialog"}), calls);
+  // The cancelled command doesn't stand in the way of the next one.
+  calls.clear();
+  app.ChooseFile("C:\\game\\first.zq");
+  frame.SendMessage(WM_COMMAND, wOpen, 0);
+  EXPECT_EQ((Calls{"open dialog", "open C:\\game\\first.zq"}), calls);
+  // Cancelling now must not open the earlier file again.
+  calls.clear();
+  app.ChooseFile(nullptr);
+  frame.SendMessage(WM_COMMAND, wOpen, 0);
+  EXPECT_EQ((Calls{"open dialog"}), calls);
+  frame.DestroyWindow();
+}
+
 }  // namespace
